Four of the player archive tests write out their expected sections by hand: the bracketed name, the full titles row, the "2000 Oakland" padding, the "==" and the line ends. These pieces are glued together with literals that start in the middle of one row and finish in the next. In the two-season test the same statistics are even split at two different places, so it is hard to see that both rows should match. Make these expectations read as sections made of rows, with the layout described once. Every check must still compare exactly the same bytes as today.

The expected archive text in these tests has a fixed shape: a name in brackets, the titles row held in kTitles, then one or more rows that consist of a season, "==", a position, a space and the statistics. Four tests rebuild that shape by concatenation. Only the titles row has a name, while the brackets, the season padding, the separator and the CRLFs are typed out again in each expectation.

The awkward part is where the literals break. In the equal-names test, the literal "\r\n2000 Oakland      #2==04 " ends one row and begins the next, so the reader has to find the row boundary inside a string. The two-season test is worse. Its 2000 row breaks before "062-8" and its 2001 row breaks before "2  0  63 062-8", so two rows with the same statistics look different on the screen. A mistake in one of them would be hard to spot.

I want two small helpers next to kTitles. expectedRow takes the text before "==", the position and the statistics, and returns a complete row with its CRLF. expectedSection takes the name and the finished rows and puts the header and kTitles in front of them. Because each helper ends its output with a CRLF, rows and sections can be joined with a plain + and none of the four tests has to manage the line ends between them itself. The season text with its five trailing spaces becomes kSampleSeason, since that padding is easy to miscount.

I could go further and derive the whole expected section from a player line, by cutting out the name, position and statistics. I decide against that. Such a helper would repeat the job that writeAllPlayers is being tested for, and a shared misunderstanding could then pass. With the helpers I have in mind, each test still states the name, the position and the order of the rows, and only the punctuation between them is shared. I also pass the season explicitly instead of giving it a default, because the second season and the " #2" suffix are precisely what two of these tests are about.

Take the second row in the equal-names test. At present the text before its statistics is "2000 Oakland      #2==04 ", with six spaces before "#2". With the helper, kSampleSeason + " #2" contributes five spaces from the constant and one from the suffix, and expectedRow then appends "==", "04" and a space. The result is the same text, followed by team[2].substr(27) and a CRLF. The suffix now stands out as the one thing in which this row's season text differs from the first.

The section for "Long, Line" works the same way. Today it is the header, kTitles, "2000 Oakland     ==06 ", forty-nine '2' characters and a CRLF that shares a literal with the "[Marchetti, Sal]" header. Afterwards the first expectedSection call produces everything up to and including that CRLF, and the second call begins with the bracket. The concatenated bytes are identical, so EXPECT_EQ compares what it compares now.

The two-season check needs some care because it searches the file and does not compare all of it. The searched text has to keep "[Brisco, Dale]\r\n" at its end, since that is what proves that nothing stands between the 2001 row and the next player's header. I therefore append that header as a literal after the section; calling expectedSection for it would demand more of the following text than the check does today. The statistics stay a literal in a local variable that both rows use. Reading them from the sample team would probably give the same value, but it would drop an independently written expectation.

No new test case is needed, because the helpers only build expected values and the existing assertions exercise them. If a helper placed a space or a CRLF wrongly, the exact comparisons in the other three tests would fail at once. The helpers also need no new include, as they use only std::string and kTitles. What has to be verified is that the four tests pass against the archive code as it stands.

@@ -36,6 +36,22 @@
 const std::string kTitles =
     "Year Team        == P  AB Hit  2B  3B  HR  BB  SO RBI B ERR SB CS Gam Gam-P Gam-P Gam-P\r\n";
 
+// What stands before the "==" in a row of the sample team's season, padded as "Year Team" is in
+// the titles row.
+const std::string kSampleSeason = "2000 Oakland     ";
+
+// A row of the expected archive, ending in CRLF. The season is everything before the "==", with
+// its padding and any " #2".
+std::string expectedRow(const std::string& season, const std::string& position,
+                        const std::string& stats) {
+    return season + "==" + position + " " + stats + "\r\n";
+}
+
+// A section of the expected archive: the player's header, the titles row, then the rows as given.
+std::string expectedSection(const std::string& name, const std::string& rows) {
+    return "[" + name + "]\r\n" + kTitles + rows;
+}
+
 // A player line: position, 18-character name field and statistics from column 28.
 std::string player(const std::string& position, const std::string& name, const std::string& stats) {
     // The name is padded or cut to 18 characters. "00    " plus position plus a space is 9
@@ -73,10 +89,11 @@
     const std::string bytes = dir.read("player.dat");
     // The 2001 row must sit directly after the 2000 row inside the same section, and before the
     // next player's header.
-    EXPECT_NE(bytes.find("[Halloran, Mickey]\r\n" + kTitles +
-                         "2000 Oakland     ==08 258  70  18   1   9  29  32  37 L   5  2  0  63 "
-                         "062-8\r\n2001 Oakland     ==08 258  70  18   1   9  29  32  37 L   5  "
-                         "2  0  63 062-8\r\n[Brisco, Dale]\r\n"),
+    const std::string stats = "258  70  18   1   9  29  32  37 L   5  2  0  63 062-8";
+    EXPECT_NE(bytes.find(expectedSection("Halloran, Mickey",
+                                         expectedRow(kSampleSeason, "08", stats) +
+                                             expectedRow("2001 Oakland     ", "08", stats)) +
+                         "[Brisco, Dale]\r\n"),
               std::string::npos)
         << bytes;
     // The two runs together still leave 28 '[' characters, so the second season added rows, not
@@ -92,9 +109,10 @@
     const std::string first = player("08", "Smith, John", team[1].substr(27));
     const std::string second = player("04", "SMITH, JOHN", team[2].substr(27));
     writeAllPlayers(dir.file("player.dat"), {team[0], first, second}, [](const char*) {});
-    EXPECT_EQ(dir.read("player.dat"), "[Smith, John]\r\n" + kTitles + "2000 Oakland     ==08 " +
-                                          team[1].substr(27) + "\r\n2000 Oakland      #2==04 " +
-                                          team[2].substr(27) + "\r\n");
+    EXPECT_EQ(dir.read("player.dat"),
+              expectedSection("Smith, John",
+                              expectedRow(kSampleSeason, "08", team[1].substr(27)) +
+                                  expectedRow(kSampleSeason + " #2", "04", team[2].substr(27))));
 }
 
 TEST(PlayerArchive, OnlyPlayerLinesLongerThan75AreFiled) {
@@ -117,10 +135,11 @@
     // longer test the limit.
     ASSERT_EQ(lines[3].size(), 75u);
     writeAllPlayers(dir.file("player.dat"), lines, [](const char*) {});
-    EXPECT_EQ(dir.read("player.dat"), "[Long, Line]\r\n" + kTitles + "2000 Oakland     ==06 " +
-                                          std::string(49, '2') + "\r\n[Marchetti, Sal]\r\n" +
-                                          kTitles + "2000 Oakland     ==01 " + pitcher.substr(27) +
-                                          "\r\n");
+    EXPECT_EQ(dir.read("player.dat"),
+              expectedSection("Long, Line",
+                              expectedRow(kSampleSeason, "06", std::string(49, '2'))) +
+                  expectedSection("Marchetti, Sal",
+                                  expectedRow(kSampleSeason, "01", pitcher.substr(27))));
 }
 
 TEST(PlayerArchive, ShortFirstLineLeavesYearTeamAndTitlesEmpty) {
@@ -147,9 +166,11 @@
     std::vector<bool> checked(team.size());
     checked[0] = checked[10] = checked[11] = checked[30] = true;  // title, "*Pitchers", two players
     writeCheckedPlayers(dir.file("player.dat"), team, checked, [](const char*) {});
-    EXPECT_EQ(dir.read("player.dat"), "[Marchetti, Sal]\r\n" + kTitles + "2000 Oakland     ==01 " +
-                                          team[11].substr(27) + "\r\n[Cutler, Amos]\r\n" + kTitles +
-                                          "2000 Oakland     ==04 " + team[30].substr(27) + "\r\n");
+    EXPECT_EQ(dir.read("player.dat"),
+              expectedSection("Marchetti, Sal",
+                              expectedRow(kSampleSeason, "01", team[11].substr(27))) +
+                  expectedSection("Cutler, Amos",
+                                  expectedRow(kSampleSeason, "04", team[30].substr(27))));
 }
 
 TEST(PlayerArchive, UnwritableArchiveIsLeftWholeAndNotDone) {
